A request whose body is larger than the frame limit is still sent, although the receiving side refuses such a frame without reading its body. Have the client exchanges refuse it locally with STATUS_BAD_REQUEST and send nothing, so the connection stays usable for the next request.

Exchange rewinds the stack, pushes the code byte and the arguments, then calls PrepareSend and SendFrame whatever the size of the result. The frame layer accepts a body of at most kMaxFrameBody, which is 1,048,576 bytes, and its Receive reads no body after a larger length word. An oversized request therefore cannot succeed. The caller probably sees STATUS_SEND_FAILED or a receive status, depending on how far the send got before the other end gave up, and neither says that the statement was too long.

The size is easiest to check right after push(st). At that point Used() counts the code byte and the arguments, which is what the limit applies to; after PrepareSend it would also include the length word. Measuring the strings in each request function would mean repeating the wire encoding's overhead there, while one check in Exchange covers every request. I return STATUS_BAD_REQUEST because its description in the status catalogue already includes oversized messages. STATUS_SEND_FAILED would suggest a socket fault when the socket has not been touched.

The comparison has to match the receiver's: a body of exactly 1,048,576 bytes still goes out, and one of 1,048,577 is refused. With a 2,000,000-character statement, RequestExec today passes the whole frame to SendFrame; with the check it returns STATUS_BAD_REQUEST and writes nothing to the socket. A statement such as "x" passes the check and is sent as before. The connection test still comes first, so an oversized request on a closed link keeps returning STATUS_NOT_CONNECTED. The refusal happens before popResults runs, so the caller's out-values keep what they held.

STATUS_BAD_REQUEST also results from a malformed reply, so the status alone does not tell a caller that the link is still in step. It still has to be checked whether the connection class drops its socket on this status; if it does, it loses a healthy connection but nothing worse. A test should use a socket pair, send an oversized statement, expect STATUS_BAD_REQUEST with the out-values unchanged and no bytes at the peer, and then complete a normal exchange on the same link. A second case should pin the boundary at the limit and one byte above it.

@@ -17,9 +17,18 @@
     return std::string(str);
 }
 
+// Whether the body written so far (no length word yet) is one that a receiver accepts. A receiver
+// refuses a longer one by its length word and leaves the body unread, so sending it would only
+// put the connection out of step.
+bool FitsFrame(const CSocketStack& st) {
+    return st.Used() <= kMaxFrameBody;
+}
+
 // The procedure shared by every exchange: send one request frame, receive one reply, read the
-// status, and let popResults read the rest. popResults must write the caller's places only after
-// every value has been read, so that a malformed reply leaves them untouched.
+// status, and let popResults read the rest. A request too large for a frame is refused here with
+// STATUS_BAD_REQUEST: nothing is sent, and the link can carry the next exchange. popResults must
+// write the caller's places only after every value has been read, so that a malformed reply leaves
+// them untouched.
 template <std::uint8_t kCode, class Push, class PopResults>
 std::int32_t Exchange(const ExchangeLink& link, Push&& push, PopResults&& popResults) {
     if (!link.m_bConnected || link.m_iSocket == sockio::kNoSocket) return STATUS_NOT_CONNECTED;
@@ -27,6 +36,8 @@
     st.Rewind();
     st.PushByte(kCode);
     push(st);
+    // Checked before PrepareSend, which adds the length word to what Used() counts.
+    if (!FitsFrame(st)) return STATUS_BAD_REQUEST;
     st.PrepareSend();
     if (!st.SendFrame(link.m_iSocket)) return STATUS_SEND_FAILED;
     if (std::int32_t r = st.Receive(link.m_iSocket); r != kRecvOk) return r;
